The committed prefabs are checked for an unchanged round trip only when each one is saved by itself. Saving all modified prefabs together takes a different path, with staged files and a journal, and nothing here runs that path over the real content. Add coverage that a save of the whole committed set gives back the same folder: the same file names, the same text, and no prefab still marked modified.

The round-trip check calls prefab->Save() on one prefab at a time and then compares that prefab's file with the committed one. That covers the single-file save. PrefabManager also has SaveModifiedPrefabs, which writes every modified prefab beside its place, records a journal of the pending renames and deletions, and only then puts the files in place. A fault in that sequence could damage the content folder while the present comparison still passes, because the loop never calls SaveModifiedPrefabs.

I want a second case beside the first that sets Modified on every loaded prefab, calls SaveModifiedPrefabs once and then compares the folders. Setting the flag directly is enough, because Modified is a public member of Prefab and the manager selects what to save by it. I keep the existing loop as it is instead of switching it to the joint save. The two paths deserve separate failures, and a fault in the joint save should not hide which single prefab is written in another form.

Comparing the text of the expected files is not sufficient for this path. Suppose the committed folder holds only A.json, and a joint save writes it correctly but leaves a temporary file or its journal behind. A comparison of A.json with A.json passes. Comparing the sets of file names fails, because the saved folder has one name more than the committed one. The same comparison also catches a file that is wrongly deleted as stale. I therefore add a small helper, FileNames, that returns the names in a folder as a std::set, so the order in which directory_iterator visits them does not matter and a mismatch prints both sets.

The modified state matters at both ends. Straight after loading, ModifiedPrefabNames should be empty, since it names prefabs modified since they were loaded or saved. If loading marked A as modified, the list would hold "A" and the first expectation would fail before the test sets any flag itself. After the joint save the list should be empty again, which shows that each prefab was really put in place. Without that check, a save that skipped every prefab would go unnoticed: the temporary folder probably starts as a copy of the committed one, so names and text would match anyway.

An empty prefab set would make the loops pass without testing anything, so the case asserts first that at least one prefab is loaded. If a save fails, SaveModifiedPrefabs raises a ContentError naming each file, and the test then fails with that message, so no extra handling is needed. The text comparison runs over the committed names, each under SCOPED_TRACE. A missing file reads as empty text and is reported under its own name. The case needs no further headers, because std::set and the filesystem alias are already used here.

@@ -39,6 +39,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every component list of a prefab: its own and each auto-create entry's overrides.
@@ -116,6 +125,26 @@
     }
 }
 
+TEST_F(CommittedPrefabTest, SavingEveryPrefabTogetherWritesBackTheSameFolder) {
+    ASSERT_FALSE(Prefabs.Prefabs.empty());
+    EXPECT_EQ(Prefabs.ModifiedPrefabNames(), std::vector<std::string>()) << "loading modifies no prefab";
+    for (const auto& [name, prefab] : Prefabs.Prefabs) {
+        prefab->Modified = true;
+    }
+    Prefabs.SaveModifiedPrefabs();
+    EXPECT_EQ(Prefabs.ModifiedPrefabNames(), std::vector<std::string>()) << "every prefab is saved";
+
+    // The joint save stages its files and keeps a journal in the folder: neither may
+    // stay behind, and no prefab's file may go.
+    const fs::path committed = CommittedContent() / "Prefabs";
+    const std::set<std::string> names = FileNames(committed);
+    EXPECT_EQ(FileNames(PrefabFolder()), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(PrefabFolder() / name), ReadFile(committed / name));
+    }
+}
+
 TEST_F(CommittedPrefabTest, EveryNameAPrefabGivesExists) {
     std::set<std::string> sounds;
     for (const qv::tools::SoundRecipe& recipe : qv::tools::SoundEffectRecipes()) {
